The fixed pseudonyms in the masker tests are checked only through mask_record, and only on the digest path the process starts with. mask_records is compared with mask_record alone, so a mistake that both share on another path would pass unnoticed. The fixed results for records, PANs, malformed Aadhaar numbers and the operator salt should hold for both functions on each available digest path. The seed and phone tables should also be checked through mask_records, and list masking needs coverage for message lengths around the SHA-256 block limits. Existing checks must stay as strict.

The present tests for the built-in customer and the demonstration user each call mask_record once and compare its fields with literals. These literals are the strongest checks here, because a text such as clients_7177928d4e18 does not come from running the code under test a second time. They are reached through one function only, and on whatever digest path the process happens to start with.

The list function is tested more weakly. The existing list test masks each record again with mask_record under the same path and compares the six fields. That proves the two functions agree, but not that they are right. If both read a wrong digest from the same block function, the comparison would still succeed.

The program has several such paths: plain rounds, the SHA extension, and the extension together with the wide code. Which ones a machine can run depends on its CPU. A fixed digest therefore has to be checked on each of them, since the starting path hides the others.

I want one place that says what holding a record to a fixed result means. expect_masked checks mask_record first and then mask_records, with the record at each place of a nine-record list. expect_masked_on_every_path runs that check under the available paths. The alternative is to copy the path loop and the list set-up into five tests, and such copies would soon drift apart.

The list has nine places because the counts in the existing list test, which include 7, 8 and 9, suggest that a batch probably holds eight records. Nine places then cover a full batch and the one record after it. The neighbours are deliberately unlike the record being checked. One has a short identifier and takes an Aadhaar pseudonym, while the other has a 100-byte identifier, which needs more than one SHA-256 block. If a result slipped into a neighbouring place, its identifier and PAN would be wrong.

One detail about the paths matters. On a CPU with AVX-512 but without the SHA extension, the list of paths holds only the plain entry, and that entry turns the wide code off. The combination such a machine starts with would then no longer be tested, although the present tests do cover it. For that reason expect_masked_on_every_path checks the starting setting before it goes through the listed paths, and no existing check becomes weaker.

For the built-in customer, the present lines make one mask_record call with CL-8921 and expect clients_7177928d4e18, a balance of 10400 and a score of 650. Under the new lines the same values are expected from mask_record and from nine calls to mask_records, first on the starting setting and then once more for each listed path. The byte sum behind the figures is still 400, so its explanation moves along with the literals into built_in_customer_masked.

The malformed Aadhaar test and the PAN test each look at a single field today. Both start from the built-in customer and change one input, so I can expect the whole record with one field replaced. For the PAN abcde1234f, the present lines check only PAN_MASK_6cda04b966ed. The new lines also require the master identifier, the Aadhaar mask, the phone mask and both figures to remain those of the built-in customer.

The operator salt test has no literal for its Aadhaar pseudonym, and I do not want to add a digest that I have not derived independently. The expected value comes from mask_aadhaar on the starting path, so the other paths are at least compared with that one. The master identifier and the PAN keep their literals. The search for the salt text now covers nine list results as well as the single record.

The seed and phone tables already run under each wide code setting, so they need only a second pass through mask_records. Putting a whole table into one list also places very different lengths side by side. The seed list includes the identifier of 16,843,010 bytes, so that identifier is digested once more per setting. I accept that cost, because the wrap of the sum past 2^32 is exactly what a separate list implementation could get wrong. Running that table at nine places would cost far more and show little extra.

The remaining gap is length. The one-block function takes messages of up to 55 bytes and the two-block function takes up to 119, where a message is the salt followed by the value. A new test walks texts from 0 to 130 bytes under five salts. With the one-byte salt, an identifier of 54 bytes makes a 55-byte message and still fits one block, while 55 bytes makes 56 and needs a second. The 55-byte salt reaches the first limit with an empty identifier, and the 120-byte salt is past both limits by itself.

In that test the PAN runs through the same lengths in the opposite order, so the two messages of a record usually need different numbers of blocks. The expected pseudonyms come from referential_pseudonym with the plain rounds in use, and every path is compared with them. The figures are worked out from the length. The 54-byte identifier consists of the letter c, byte 99, so its sum is 5346, its balance 15346 and its score 650 + 146 = 796. None of the expected values is taken from mask_record, which keeps this test independent of the existing comparison.

The six comparisons in the existing list test become a call to expect_same_record, with the record number in a trace. The same fields are compared and a failure still names both the field and the record. The size assertions come before any indexing in the new loops as well, because a short result would otherwise be read past its end.

Only test code is involved, and each new expectation follows either from a literal already relied on or from the documented rule that mask_records gives what mask_record gives. If one of them fails on some CPU, it points to a real difference between paths and should not be answered by relaxing the test. The opening comment also needs a small correction, since the fixed results now apply to both functions.

@@ -22,10 +22,11 @@
 namespace {
 
 // Checks how customer fields become pseudonyms, partly hidden numbers and synthetic figures, and
-// how the salt is chosen. Some tests pin fixed results, others compare mask_record with the
-// single-field functions and mask_records with mask_record. Several repeat their cases under each
-// available digest path or wide code setting, held in place by a scoped object, because the
-// results must not depend on it. environment_of gives masking_salt a lookup over a map it owns.
+// how the salt is chosen. Some tests pin fixed results, for mask_record and mask_records alike,
+// others compare mask_record with the single-field functions and mask_records with mask_record.
+// Several repeat their cases under each available digest path or wide code setting, held in place
+// by a scoped object, because the results must not depend on it. environment_of gives masking_salt
+// a lookup over a map it owns.
 EnvironmentLookup environment_of(std::map<std::string, std::string, std::less<>> variables) {
   return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
     // The map's transparent comparison lets a string_view be looked up without first building a
@@ -38,32 +39,95 @@
   };
 }
 
-TEST(MaskRecordTest, BuiltInCustomer) {
-  const MaskedRecord record = mask_record(DEFAULT_MASK_SALT, "clients", "CL-8921", "ABCDE1234F",
-                                          "894567123490", "9811223344");
-  EXPECT_EQ("clients_7177928d4e18", record.master_id);
-  EXPECT_EQ("PAN_MASK_38229fb3b752", record.masked_pan);
-  EXPECT_EQ("XXXX-XXXX-3490", record.masked_aadhaar);
-  EXPECT_EQ("+91-XXXXX-3344", record.masked_phone);
+// The record most tests start from, changing the one field they are about.
+constexpr CustomerFields BUILT_IN_CUSTOMER = {"clients", "CL-8921", "ABCDE1234F", "894567123490",
+                                              "9811223344"};
+
+// The fixed result of BUILT_IN_CUSTOMER under the default salt.
+MaskedRecord built_in_customer_masked() {
   // Both figures come from the byte sum of the identifier. The bytes of CL-8921 add up to 400, so
   // the balance is 10000 + 400 and the score 650 + 400 mod 200 = 650.
-  EXPECT_EQ(10400.0, record.synthetic_balance);
-  EXPECT_EQ(650U, record.synthetic_credit_score);
+  return {.master_id = "clients_7177928d4e18",
+          .masked_pan = "PAN_MASK_38229fb3b752",
+          .masked_aadhaar = "XXXX-XXXX-3490",
+          .masked_phone = "+91-XXXXX-3344",
+          .synthetic_balance = 10400.0,
+          .synthetic_credit_score = 650};
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_record(const MaskedRecord& expected, const MaskedRecord& actual) {
+  EXPECT_EQ(expected.master_id, actual.master_id);
+  EXPECT_EQ(expected.masked_pan, actual.masked_pan);
+  EXPECT_EQ(expected.masked_aadhaar, actual.masked_aadhaar);
+  EXPECT_EQ(expected.masked_phone, actual.masked_phone);
+  EXPECT_EQ(expected.synthetic_balance, actual.synthetic_balance);
+  EXPECT_EQ(expected.synthetic_credit_score, actual.synthetic_credit_score);
+}
+
+// Holds mask_record, and mask_records with the record at each place of a nine-record list, to
+// `expected` on the digest path in use.
+void expect_masked(std::string_view salt, const CustomerFields& fields,
+                   const MaskedRecord& expected) {
+  {
+    SCOPED_TRACE("mask_record");
+    expect_same_record(expected, mask_record(salt, fields.table, fields.id, fields.pan,
+                                             fields.aadhaar, fields.phone));
+  }
+  // One neighbour has short texts and takes an Aadhaar pseudonym, the other has an identifier
+  // that needs more than one SHA-256 block.
+  const std::string long_id(100, '7');
+  const CustomerFields neighbours[] = {
+      {"users", "U-2", "PAN-1", "1234", "871"},
+      {"vendors", long_id, "PAN-2", "Aadhaar: 326842369829", "022-24567890"},
+  };
+  constexpr std::size_t places = 9;
+  for (std::size_t place = 0; place < places; ++place) {
+    SCOPED_TRACE(testing::Message() << "mask_records, place " << place);
+    std::vector<CustomerFields> records;
+    for (std::size_t k = 0; k < places; ++k) {
+      records.push_back(k == place ? fields : neighbours[k % std::size(neighbours)]);
+    }
+    const std::vector<MaskedRecord> masked = mask_records(salt, records);
+    ASSERT_EQ(records.size(), masked.size());
+    expect_same_record(expected, masked[place]);
+  }
+}
+
+// expect_masked on every available digest path.
+void expect_masked_on_every_path(std::string_view salt, const CustomerFields& fields,
+                                 const MaskedRecord& expected) {
+  {
+    // A CPU with AVX-512 but no SHA extension starts with the plain rounds and the wide code,
+    // which is none of the listed paths.
+    SCOPED_TRACE("starting path");
+    expect_masked(salt, fields, expected);
+  }
+  for (const vantorell_test::Sha256Path& path : vantorell_test::available_sha256_paths()) {
+    const vantorell_test::ScopedSha256Path in_use(path);
+    SCOPED_TRACE(path.name);
+    expect_masked(salt, fields, expected);
+  }
+}
+
+TEST(MaskRecordTest, BuiltInCustomer) {
+  expect_masked_on_every_path(DEFAULT_MASK_SALT, BUILT_IN_CUSTOMER, built_in_customer_masked());
 }
 
 TEST(MaskRecordTest, DemonstrationUser) {
-  const MaskedRecord record =
-      mask_record(DEFAULT_MASK_SALT, "users", "U-1", "ABCDE1234F", "123456789012", "9988776655");
-  EXPECT_EQ("users_fc4a31c8e994", record.master_id);
+  const CustomerFields fields = {"users", "U-1", "ABCDE1234F", "123456789012", "9988776655"};
+  MaskedRecord expected;
+  expected.master_id = "users_fc4a31c8e994";
   // This is the pseudonym the same PAN has under the clients table, so the table name plays no
   // part in it.
-  EXPECT_EQ("PAN_MASK_38229fb3b752", record.masked_pan);
-  EXPECT_EQ("XXXX-XXXX-9012", record.masked_aadhaar);
-  EXPECT_EQ("+91-XXXXX-6655", record.masked_phone);
+  expected.masked_pan = "PAN_MASK_38229fb3b752";
+  expected.masked_aadhaar = "XXXX-XXXX-9012";
+  expected.masked_phone = "+91-XXXXX-6655";
   // The bytes of U-1 add up to 85 + 45 + 49 = 179, which gives 10000 + 179 here and 650 + 179 for
   // the score.
-  EXPECT_EQ(10179.0, record.synthetic_balance);
-  EXPECT_EQ(829U, record.synthetic_credit_score);
+  expected.synthetic_balance = 10179.0;
+  expected.synthetic_credit_score = 829;
+  expect_masked_on_every_path(DEFAULT_MASK_SALT, fields, expected);
 }
 
 // The score stays between 650 and 849 because only the sum modulo 200 is added, while the balance
@@ -110,6 +174,19 @@
       // Exact comparison of doubles works here because whole numbers of this size are represented
       // exactly.
       EXPECT_EQ(c.balance, record.synthetic_balance);
+    }
+    // The same identifiers as one list, which puts very long and very short ones side by side.
+    std::vector<CustomerFields> records;
+    for (const Case& c : cases) {
+      records.push_back({"t", c.id, "ABCDE1234F", "894567123490", "9811223344"});
+    }
+    const std::vector<MaskedRecord> masked = mask_records(DEFAULT_MASK_SALT, records);
+    ASSERT_EQ(records.size(), masked.size());
+    for (std::size_t k = 0; k < masked.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << ", list, "
+                                      << cases[k].id.substr(0, 20));
+      EXPECT_EQ(cases[k].score, masked[k].synthetic_credit_score);
+      EXPECT_EQ(cases[k].balance, masked[k].synthetic_balance);
     }
   }
 }
@@ -172,6 +249,22 @@
       // the same text.
       EXPECT_EQ(c.expected, mask_phone(c.phone));
     }
+    // The same numbers as one list, with the long ones after the table's.
+    std::vector<CustomerFields> records(std::size(cases) + std::size(long_numbers),
+                                        BUILT_IN_CUSTOMER);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      records[k].phone = k < std::size(cases)
+                             ? cases[k].phone
+                             : std::string_view(long_numbers[k - std::size(cases)]);
+    }
+    const std::vector<MaskedRecord> masked = mask_records(DEFAULT_MASK_SALT, records);
+    ASSERT_EQ(records.size(), masked.size());
+    for (std::size_t k = 0; k < masked.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << ", list, "
+                                      << records[k].phone);
+      EXPECT_EQ(k < std::size(cases) ? cases[k].expected : std::string_view("+91-XXXXX-12३४"),
+                masked[k].masked_phone);
+    }
     for (const std::string& number : long_numbers) {
       // The tail mixes one-byte digits with three-byte ones, so taking the last four bytes instead
       // of characters would give another text.
@@ -183,9 +276,11 @@
 // The number has eleven digits where twelve are expected, so none of them is shown and a digest
 // stands in the field instead.
 TEST(MaskRecordTest, MalformedAadhaarBecomesAPseudonym) {
-  const MaskedRecord record = mask_record(DEFAULT_MASK_SALT, "clients", "CL-8921", "ABCDE1234F",
-                                          "1234 5678 901", "9811223344");
-  EXPECT_EQ("AADHAAR_f95a0c6253d4", record.masked_aadhaar);
+  CustomerFields fields = BUILT_IN_CUSTOMER;
+  fields.aadhaar = "1234 5678 901";
+  MaskedRecord expected = built_in_customer_masked();
+  expected.masked_aadhaar = "AADHAAR_f95a0c6253d4";
+  expect_masked_on_every_path(DEFAULT_MASK_SALT, fields, expected);
 }
 
 TEST(MaskRecordTest, PanIsNeitherValidatedNorNormalised) {
@@ -203,23 +298,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pan);
-    const MaskedRecord record =
-        mask_record(DEFAULT_MASK_SALT, "clients", "CL-8921", c.pan, "894567123490", "9811223344");
-    EXPECT_EQ(c.expected, record.masked_pan);
+    CustomerFields fields = BUILT_IN_CUSTOMER;
+    fields.pan = c.pan;
+    MaskedRecord expected = built_in_customer_masked();
+    expected.masked_pan = c.expected;
+    expect_masked_on_every_path(DEFAULT_MASK_SALT, fields, expected);
   }
 }
 
 TEST(MaskRecordTest, OperatorSaltChangesPseudonymsAndIsNotKept) {
   const std::string salt = "operator-salt-7";
-  const MaskedRecord record =
-      mask_record(salt, "clients", "CL-8921", "ABCDE1234F", "12345678901", "9811223344");
-  EXPECT_EQ("clients_177906ffa96f", record.master_id);
-  EXPECT_EQ("PAN_MASK_fb11d0d56037", record.masked_pan);
-  // Each text field of the record is searched, and a failure prints the field that contained the
+  CustomerFields fields = BUILT_IN_CUSTOMER;
+  fields.aadhaar = "12345678901";
+  MaskedRecord expected = built_in_customer_masked();
+  expected.master_id = "clients_177906ffa96f";
+  expected.masked_pan = "PAN_MASK_fb11d0d56037";
+  // Eleven digits take a pseudonym, which depends on the salt too.
+  expected.masked_aadhaar = data_etl_engine::cleaner::mask_aadhaar(salt, fields.aadhaar);
+  expect_masked_on_every_path(salt, fields, expected);
+
+  const std::vector<CustomerFields> records(9, fields);
+  std::vector<MaskedRecord> results = mask_records(salt, records);
+  results.push_back(
+      mask_record(salt, fields.table, fields.id, fields.pan, fields.aadhaar, fields.phone));
+  // Each text field of each record is searched, and a failure prints the field that contained the
   // salt.
-  for (const std::string* text :
-       {&record.master_id, &record.masked_pan, &record.masked_aadhaar, &record.masked_phone}) {
-    EXPECT_EQ(std::string::npos, text->find(salt)) << *text;
+  for (const MaskedRecord& record : results) {
+    for (const std::string* text :
+         {&record.master_id, &record.masked_pan, &record.masked_aadhaar, &record.masked_phone}) {
+      EXPECT_EQ(std::string::npos, text->find(salt)) << *text;
+    }
   }
 }
 
@@ -303,12 +411,57 @@
         // The single-record function is the yardstick and runs under the same digest path. The
         // preceding test ties it to the primitives on each path.
         const MaskedRecord one = mask_record(salt, r.table, r.id, r.pan, r.aadhaar, r.phone);
-        EXPECT_EQ(one.master_id, masked[k].master_id) << "record " << k;
-        EXPECT_EQ(one.masked_pan, masked[k].masked_pan) << "record " << k;
-        EXPECT_EQ(one.masked_aadhaar, masked[k].masked_aadhaar) << "record " << k;
-        EXPECT_EQ(one.masked_phone, masked[k].masked_phone) << "record " << k;
-        EXPECT_EQ(one.synthetic_balance, masked[k].synthetic_balance) << "record " << k;
-        EXPECT_EQ(one.synthetic_credit_score, masked[k].synthetic_credit_score) << "record " << k;
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        expect_same_record(one, masked[k]);
+      }
+    }
+  }
+}
+
+TEST(MaskRecordsTest, MessagesOfEveryLengthAcrossTheBlockLimits) {
+  // Beside the padding, one SHA-256 block takes 55 bytes of salt and value and two take 119. The
+  // text at index k has k bytes, so under the shorter salts the list crosses both limits.
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    texts.emplace_back(length, static_cast<char>('a' + length % 26));
+  }
+  std::vector<CustomerFields> records;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // The PANs run through the lengths the other way, so the two messages of a record mostly need
+    // different numbers of blocks.
+    records.push_back(
+        {"clients", texts[k], texts[texts.size() - 1 - k], "894567123490", "9811223344"});
+  }
+  // The fourth salt no longer fits one block and the last is past two, whatever the value.
+  const std::string salts[] = {"s", std::string(DEFAULT_MASK_SALT), std::string(55, 's'),
+                               std::string(56, 's'), std::string(120, 's')};
+  const std::vector<vantorell_test::Sha256Path> paths = vantorell_test::available_sha256_paths();
+  for (const std::string& salt : salts) {
+    std::vector<MaskedRecord> expected;
+    {
+      // The plain rounds, which come first and which every machine has, are the yardstick for the
+      // other paths.
+      const vantorell_test::ScopedSha256Path plain(paths.front());
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        const CustomerFields& r = records[k];
+        // The identifier is one letter k times over.
+        const std::size_t byte_sum = k * ('a' + k % 26);
+        MaskedRecord record = built_in_customer_masked();
+        record.master_id = data_etl_engine::cleaner::referential_pseudonym(salt, r.id, r.table);
+        record.masked_pan = data_etl_engine::cleaner::referential_pseudonym(salt, r.pan, "PAN_MASK");
+        record.synthetic_balance = 10000.0 + static_cast<double>(byte_sum);
+        record.synthetic_credit_score = static_cast<std::uint32_t>(650 + byte_sum % 200);
+        expected.push_back(record);
+      }
+    }
+    for (const vantorell_test::Sha256Path& path : paths) {
+      const vantorell_test::ScopedSha256Path in_use(path);
+      SCOPED_TRACE(testing::Message() << path.name << ", salt of " << salt.size() << " bytes");
+      const std::vector<MaskedRecord> masked = mask_records(salt, records);
+      ASSERT_EQ(expected.size(), masked.size());
+      for (std::size_t k = 0; k < masked.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "identifier of " << k << " bytes");
+        expect_same_record(expected[k], masked[k]);
       }
     }
   }
